In the preview expectation tool, the code that dims the slide is buried several levels deep in main, between the JSON output steps, which makes both hard to follow. Simplify it so main reads as a sequence of steps, with the printed output unchanged.

After printing the first JSON fields, main enters the `!tick.changeSlide` branch and, below `FULL_INTENSITY`, scales the slide's colours before `DibToImage` reads them. That step holds a further choice between a 24-bit slide, whose rows are scaled one at a time, and any other slide, whose colour table is scaled in one go. The innermost call therefore sits four levels deep, and its row address is worked out from the row number inside the argument list. None of this concerns the JSON, yet a reader has to get through it to see how the output continues.

I want to move the choice between colour table and rows into a small static function, `ScaleSlide`, that takes the data, the layout and the factor. The intensity test stays in main, because the comment above it explains when the engine draws from a scaled copy, and the function then has only one job. I considered folding both cases into a single `ScaleColorTriplets` call with a computed start, step and count, but that needs several conditional values and is harder to read than two plain calls. Dropping the intensity test is also tempting, since a factor of 256 leaves every byte as it is. However, an intensity above 256 would then start to alter the colours, so the test has to stay.

Inside the function, the colour table case returns early and the rows case advances a pointer by the stride. Take a 24-bit slide 5 pixels wide and 2 high, with a stride of 16 and rows starting at offset 40. The present code scales 5 triplets at offset 40 and 5 at offset 56, and the advancing pointer visits the same two offsets. After the last row the pointer stands at the end of the row data and is not read. The padding byte at the end of each row remains untouched, because the count is still the width.

At intensity 128 a colour byte of 200 becomes 100 in both versions, whether it lies in a table entry or in a row. At 256 neither version scales anything. A test of this should compare the printed `rgb` for one 24-bit slide and one slide with a colour table, each at an intensity below 256 and at 256. The 24-bit slide should have a width that needs row padding, since a wrong stride would only show there.

@@ -24,6 +24,18 @@
 {
     fprintf(stderr, "preview_expect: %s\n", why);
     return 2;
+}
+
+// Scales a slide's colours in place: its colour table, or its rows when it has 24 bits.
+static void ScaleSlide(unsigned char *data, const DibLayout *layout, int factor)
+{
+    if (layout->bitCount != 24) {
+        ScaleColorTriplets(data + layout->headerSize, 4, (int)layout->colours, factor);
+        return;
+    }
+    unsigned char *row = data + layout->rowsOffset;
+    for (int32_t i = 0; i < layout->height; i++, row += layout->stride)
+        ScaleColorTriplets(row, 3, layout->width, factor);
 }
 
 int main(int argc, char **argv)
@@ -75,16 +87,8 @@
            BannerRed(settings.intensity));
     if (!tick.changeSlide) {
         // The copy DibDraw hands to GDI below full intensity.
-        if (tick.intensity < FULL_INTENSITY) {
-            if (layout.bitCount == 24) {
-                for (int32_t row = 0; row < layout.height; row++)
-                    ScaleColorTriplets(slide.data + layout.rowsOffset + (uint32_t)row * layout.stride,
-                                       3, layout.width, tick.intensity);
-            } else {
-                ScaleColorTriplets(slide.data + layout.headerSize, 4, (int)layout.colours,
-                                   tick.intensity);
-            }
-        }
+        if (tick.intensity < FULL_INTENSITY)
+            ScaleSlide(slide.data, &layout, tick.intensity);
         PhotoImage image;
         if (!DibToImage(&slide, &image))
             return Fail("the packer cannot read the Dib");
